Case-insensitive name matching misses several capitals in scripts it is meant to cover. Ÿ (U+0178) folds to the capital Ź instead of ÿ, so "Ÿ" and "ÿ" count as different names, and folding the result again changes it once more. The accented Greek capitals, such as Ά and Ώ, and the Cyrillic capitals from U+0460 to U+052F, such as Ukrainian Ґ and Kazakh Қ, do not fold. Please make these match their small letters, so that names in these languages are found whatever their case. Characters that already fold correctly must keep their results.

FoldCase decides everything here through a chain of range tests. ASCII capitals, most Latin-1 capitals, the basic Greek capitals and the Cyrillic letters from U+0410 to U+042F move by 32, the letters from U+0400 to U+040F move by 80, and Latin Extended-A goes through a parity rule. Any other character is returned unchanged.

The first fault is in the parity rule. It treats even code points as capitals, except between U+0139 and U+0148 and between U+0179 and U+017E, where odd ones are capitals. U+0178 sits just before the second shifted stretch and is not on the exclusion list, so it is taken for an even capital and becomes U+0179. That is Ź, a different letter and itself a capital.

This does more harm than a missing fold would. FoldCase(0x178) gives 0x179, while FoldCase(0xFF) gives 0xFF, so Ÿ and ÿ never meet. FoldCase(0x179) then gives 0x17A, so text that has already been folded changes when it is folded again. A folded key made from "Ÿ" would not match "Ÿ" in a later case-insensitive comparison, but it would match "ź".

The second fault is a gap in coverage. The Greek test starts at U+0391, and the accented capitals lie before it, at U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F. The Cyrillic tests stop at U+042F, so the alternating pairs from U+0460 onwards are never considered. FoldCase(0x386) therefore returns 0x386 rather than 0x3AC, and FoldCase(0x490) returns 0x490 rather than 0x491. The public header promises Greek and Cyrillic capitals, and registry keys, class names, module names and resource names use this comparison, so the gap matters to real names.

I could add more conditions to the chain, starting with a special case for U+0178. But the accented Greek letters need four different distances, and the extended Cyrillic block switches parity around U+04C0 just as Latin Extended-A does around U+0139. Another layer of exclusions would invite the very mistake that U+0178 shows. I prefer to state the capitals as data and to derive the function from that data.

Each entry gives a first capital, a last capital, the step between capitals and the distance to the small letter. A step of 1 describes a block of capitals in a row, and a step of 2 with a distance of 1 describes alternating pairs. Since an alternating run starts on a capital, parity needs no flag: the run starting at 0x139 visits odd code points and the run starting at 0x14A visits even ones. U+0178 becomes a run of a single character with distance -121, which leads to 0xFF.

The existing exclusions turn into gaps between runs. The multiplication sign U+00D7 falls between 0xD6 and 0xD8, and the unassigned U+03A2 falls between 0x3A1 and 0x3A3. U+0130, U+0131, U+0138, U+0149 and U+017F belong to no run, so they still fold to themselves. In the new Cyrillic part, the sign and combining marks from U+0482 to U+0489 are skipped in the same way, and U+04C0 gets its own distance of 15 because its small letter is U+04CF.

Searching the runs for every character would work, but it would make each fold slower in what is probably a frequently called function. I would rather expand them at compile time into an array with one entry for each code point below 0x530. That is 1328 wide characters, a modest amount of constant data, and a fold becomes one bounds check and one array read. Because the array is constexpr, it also needs no run-time initialisation, so a call made during static initialisation is safe.

The bounds check has to be made on an unsigned value. Where wchar_t is signed, a malformed negative character would pass a plain less-than test and index before the array. Converting to uint32_t first sends it far past the limit, and it comes back unchanged. It comes back unchanged today as well, through the test against 0xC0.

Two properties of the data deserve a compile-time check. The runs must ascend without overlapping, so that no entry silently overrides another. Every folded character must also fold to itself, which is precisely the property that U+0178 breaks now. With static_assert on both, a mistyped bound that breaks either property stops the build. An entry that reached past the array would fail too, because the array is built in a constant expression.

The results that are right today stay as they are. FoldCase(0x41) gives 0x61 before and after, FoldCase(0x139) gives 0x13A, FoldCase(0x410) gives 0x430 and FoldCase(0x40F) gives 0x45F. The results that change are those for U+0178, the accented Greek capitals and the Cyrillic capitals from U+0460 on. Signatures stay the same, and the header's description of the covered scripts still holds.

Callers will notice two consequences. Names that differ only in the case of these letters become equal, so a collection that holds both spellings as separate entries would now see one name. Their place in a case-insensitive order can also shift, since CompareNoCase presumably orders unequal characters by their folds. I should check whether any saved data depends on that order, and I want a comment at CompareNoCase to warn whoever extends the runs later.

EqualsNoCase rejects names of different lengths before it compares them. That remains correct, because each entry maps one character to exactly one character, and the table has no way to express an expansion such as ß to ss. The shortcut rests on that property, so it is worth a comment of its own.

Tests should pin U+0178 to U+00FF, each accented Greek capital to its small letter, and U+04C0 to U+04CF along with the pairs on both sides of it. They should also cover the edges: U+0460, U+0480 and U+052E fold, while U+0482 and U+0530 do not. One loop can confirm that folding twice equals folding once for every code point up to U+0530. Finally, EqualsNoCase should accept "Ÿ" against "ÿ" and still reject "Ÿ" against "ź".

@@ -1,12 +1,16 @@
 // UTF-8 and UTF-32 conversion and case folding used throughout the stand-in.
 #include "text/utf.h"
 
+#include <array>
 #include <cstdint>
 
 namespace win32 {
 
 namespace {
 constexpr wchar_t kReplacement = 0xFFFD;
+// The end of the case table, which spans Latin, Greek and Cyrillic; characters from here on fold to
+// themselves.
+constexpr uint32_t kFoldEnd = 0x530;
 
 // The accepted range of the second byte for each lead byte (Unicode table 3-7); 0 means not a lead.
 struct LeadRule {
@@ -23,6 +27,75 @@
   if (b == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
 }
+
+// A run of capitals whose small letters all lie at the same distance.
+struct FoldRun {
+  uint32_t first, last;  // the first and the last capital
+  uint32_t step;         // 1: capitals in a row; 2: capitals and small letters alternate
+  int distance;          // from a capital to its small letter
+};
+
+// In ascending order. A character outside every run folds to itself: among them are U+0130, U+0131,
+// U+0138, U+0149 and U+017F, which have no partner of their own in Latin Extended-A.
+constexpr FoldRun kFoldRuns[] = {
+    // ASCII and Latin-1, without the multiplication sign U+00D7.
+    {0x41, 0x5A, 1, 32},
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A: the capitals are even, then odd from U+0139 and again from U+0179.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},  // the small letter is in Latin-1: U+00FF
+    {0x179, 0x17D, 2, 1},
+    // Greek: the accented capitals, then the alphabet around the unassigned U+03A2.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic: the basic alphabets, then the historic and the extended letters in pairs.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},  // the small letter follows the pairs of the next run: U+04CF
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+constexpr bool RunsAscend() {
+  uint32_t next = 0;
+  for (const FoldRun& run : kFoldRuns) {
+    if (run.first < next || run.last < run.first) return false;
+    next = run.last + 1;
+  }
+  return true;
+}
+static_assert(RunsAscend(), "kFoldRuns must ascend without overlaps");
+
+// The runs spread out to one entry per character, so that a fold is a single look-up.
+constexpr std::array<wchar_t, kFoldEnd> BuildFoldTable() {
+  std::array<wchar_t, kFoldEnd> table{};
+  for (uint32_t c = 0; c < kFoldEnd; ++c) table[c] = static_cast<wchar_t>(c);
+  for (const FoldRun& run : kFoldRuns) {
+    for (uint32_t c = run.first; c <= run.last; c += run.step)
+      table[c] = static_cast<wchar_t>(static_cast<int>(c) + run.distance);
+  }
+  return table;
+}
+constexpr std::array<wchar_t, kFoldEnd> kFoldTable = BuildFoldTable();
+
+// Folding folded text must change nothing, or a folded name would no longer match its source.
+constexpr bool FoldsAreFinal() {
+  for (wchar_t folded : kFoldTable) {
+    if (kFoldTable[static_cast<uint32_t>(folded)] != folded) return false;
+  }
+  return true;
+}
+static_assert(FoldsAreFinal(), "a folded character must fold to itself");
 }  // namespace
 
 bool IsValidScalar(wchar_t c) {
@@ -110,20 +183,8 @@
 }
 
 wchar_t FoldCase(wchar_t c) {
-  if (c >= L'A' && c <= L'Z') return c + 32;
-  if (c < 0xC0) return c;
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
-      (c >= 0x410 && c <= 0x42F))
-    return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-    // Latin Extended-A pairs capitals and small letters on even/odd code points, shifted by one
-    // between U+0139 and U+0148 and between U+0179 and U+017E.
-    bool shifted = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    bool capital = shifted ? (c % 2 == 1) : (c % 2 == 0);
-    return capital ? c + 1 : c;
-  }
-  return c;
+  auto v = static_cast<uint32_t>(c);  // unsigned: a negative wchar_t lies past the table too
+  return v < kFoldEnd ? kFoldTable[v] : c;
 }
 
 std::wstring Folded(std::wstring_view text) {
@@ -132,6 +193,7 @@
   return out;
 }
 
+// Names sort by their folded characters: a change to kFoldRuns can also move names in a sorted list.
 int CompareNoCase(std::wstring_view a, std::wstring_view b) {
   size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
@@ -142,6 +204,7 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// A fold gives one character for one character, so names of different lengths never match.
 bool EqualsNoCase(std::wstring_view a, std::wstring_view b) {
   return a.size() == b.size() && CompareNoCase(a, b) == 0;
 }
